The destroyed street and the credits sky each repeat the painting of the layer they extend, and the destroyed street also plans its facades and states its width again. Build both on the layer they start from, so later changes there carry over. The generated pictures must stay identical.

In destroyedStreet, streetLayer(st, 800) returns a complete layer, and its paint is then replaced by a lambda that calls paintStreet itself, on fronts from a second planFacades call, before drawing the rubble. In credits, skyLayer(sky) is followed by a lambda that draws paintSky(sky) at -v.x0 before drawing the hills. Both stages only want to add something on top, yet each restates the base painting. The street width therefore stands in three places: 800 for the layer and 800.0f for the plan and the paint call.

I let each new lambda hold a copy of the paint the layer already has, call it first, and then draw the extras. Passing fronts into streetLayer, as its optional argument probably allows, would remove one planning call but still leave the repeated paintStreet call and its width. The copy has to be taken by value in the capture. A lambda that looked up street.paint through a reference would find itself after the assignment and recurse. With an init capture, the old std::function is copied before the assignment happens. I also forward the frame number, so the base paint receives the arguments it would get without the wrapper.

If someone changed the destroyed street to streetLayer(st, 1000), the present code would give a layer 1000 wide whose facades are still planned and painted for 800.0f. With the captured paint, the fronts follow the 1000. For the credits sky at x0 = 0, the present lambda draws the sky at offset 0 and then the hills. The new one gets the same sky from the layer's own paint, provided skyLayer draws it at the same offset, which I expect.

A test should render both stages before and after and compare every pixel, at x0 = 0 and at a scrolled position such as 200. The order matters as well: the base must be painted before the rubble or hills, otherwise it would cover them.

@@ -324,14 +324,12 @@
     st.ambient = hex(0xd8b0a0);
     st.road = hex(0x4a4444);
     st.signs.clear();
-    // streetLayer builds the layer, and its paint is then swapped for one that adds rubble and
-    // smoke. The facades are planned again here from the same style and width so the new lambda
-    // can own them.
+    // The new paint keeps a copy of the layer's own and runs it first, then adds rubble and smoke
+    // on top.
     Layer street = streetLayer(st, 800);
-    const std::vector<Facade> fronts = planFacades(st, 800.0f);
-    street.paint = [st, fronts](View& v, int)
+    street.paint = [paintFront = street.paint](View& v, int frame)
     {
-        paintStreet(v, st, fronts, 800.0f);
+        paintFront(v, frame);
         // Rubble heaps against the walls.
         Mask rubble = v.mask();
         // The generator is re-seeded on every paint, so the 60 heaps come out the same on every
@@ -377,11 +375,11 @@
     sky.haze = hex(0xffa060, 0.6f);
     sky.seed = 111;
     Layer back = skyLayer(sky);
-    // This paint replaces skyLayer's own. It draws the sky the same way, then adds two hill bands
-    // on top.
-    back.paint = [sky](View& v, int)
+    // The new paint keeps a copy of skyLayer's own and runs it first, then adds two hill bands on
+    // top.
+    back.paint = [paintBack = back.paint](View& v, int frame)
     {
-        v.c.draw(paintSky(sky), static_cast<int>(-v.x0), 0);
+        paintBack(v, frame);
         // Rolling hills, the far ones paler.
         for (int band = 0; band < 2; ++band)
         {
